Two string table rows that share an id are only caught by a debug assertion when the table is first built. A release build silently serves the later text. Make a duplicate id fail the build in every configuration, so a wrong text cannot ship.

The table is filled from s_entries by a lambda that initializes a static QHash, so its code runs only when the program first needs a text. The one guard against two rows with the same id is the Q_ASSERT in that loop. In a release build Q_ASSERT normally compiles to nothing, and QHash::insert then replaces the value already stored under that id. The earlier text disappears without a message. Callers such as the column titles and the message box labels compute ids by adding an offset to a base constant, so an overlap between two id ranges is an easy mistake to make when someone adds a row.

All the information needed for the check is known at compile time, because s_entries is a constexpr array and nID is a plain int. I therefore compare the ids in a constexpr function and put its result in a static_assert. The alternative is a runtime check that also works in release builds, but it would report the mistake only once the program is running, and it would need a decision about what to do then. A compile error needs neither. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone.

Take the existing row for IDS_COPY_OF with "Copy of", and suppose a second row gives the same id the text "Copy". Today a debug build asserts at the first lookup, while a release build returns "Copy" from Load(IDS_COPY_OF). With the static_assert neither configuration compiles. With the single row that exists now, Load(IDS_COPY_OF) returns "Copy of" both before and after.

The Q_ASSERT becomes redundant, so it goes, and the comment about the later row winning goes with it because that case can no longer arise. The inserted ids and texts stay the same, so existing lookup tests should pass as they are. A unit test cannot cover a failed build, so the way to verify the check is to duplicate a row temporarily and confirm that compilation stops.

@@ -94,6 +94,21 @@
     {IDS_COPY_OF, "Copy of"},
 };
 
+// True when no two rows of s_entries share an id.
+constexpr bool HasUniqueIds()
+{
+    constexpr int nCount = sizeof(s_entries) / sizeof(s_entries[0]);
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = i + 1; j < nCount; ++j) {
+            if (s_entries[i].nID == s_entries[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of s_entries share an id");
+
 const QHash<int, QString> &Table()
 {
     // Built by the lambda on the first call only; a function-local static is initialized once even
@@ -101,9 +116,7 @@
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
         for (const Entry &e : s_entries) {
-            // A duplicate id stops a debug build; in a release build insert replaces, so the later
-            // row of the array would win.
-            Q_ASSERT(!t.contains(e.nID));
+            // The static_assert above rules out duplicate ids, so insert never replaces a row.
             // Each literal is converted from UTF-8 once, here, not on every lookup.
             t.insert(e.nID, QString::fromUtf8(e.pszText));
         }
